An ActionSheet can be shown again by its delegate, but callbacks left over from one showing still act on the next. If the delegate dismisses the sheet without animation while handling a click and shows it again, the click then dismisses the new showing too. The same happens when the sheet is shown again from willDismissWithButtonIndex after the alert window has dropped its cover. A sheet dismissed while still sliding in can also report didPresentActionSheet after willDismissWithButtonIndex. A click, a dismissal and a presentation report should affect only the showing they belong to, so delegates can rely on the callback order.

The sheet keeps its state in visible_ and dismissing_, and both flags describe the sheet as it is now. Neither of them says which showing set them. That is enough while a sheet is shown once, but the code explicitly supports more: finish clears both flags before it calls didDismissWithButtonIndex so that the delegate can show the sheet again from there. Once that happens, any code still running for the old showing reads the flags of the new one and takes them for its own.

The clearest case is clickButton(). It calls clickedButtonAtIndex and then always calls dismissWithClickedButtonIndex(index, true). The existing comment covers a delegate that dismisses the sheet inside the call, because the second dismissal then returns at once. That holds for an animated dismissal, where dismissing_ is still true, and for an unanimated one that leaves visible_ false. It does not hold when the delegate dismisses without animation and the sheet is shown again before clickedButtonAtIndex returns.

Take a delegate that answers clickedButtonAtIndex with dismissWithClickedButtonIndex(0, false) and calls show() from didDismissWithButtonIndex. Today clickButton(0) produces clicked 0, willDismiss 0, didDismiss 0 and willPresent. Control then returns to clickButton() with visible_ true and dismissing_ false, so the trailing dismissal passes its guard and sends willDismiss 0 a second time. The sheet that has just been requested slides away without anyone having touched it. With the change, clickButton() notices that the sheet is in another showing and stops after willPresent.

The second case is the completion of the slide that presents the sheet. Its comment promises that a sheet dismissed before the slide ended does not report that it was presented, but besides whether the sheet still exists the condition checks only visible_. An animated dismissal sets dismissing_ at once and leaves visible_ true until finish runs. If the sheet is dismissed 0.1 s into the 0.3 s slide, the presentation completion probably runs before finish does. It then finds visible_ true and calls didPresentActionSheet after willDismissWithButtonIndex. Checking dismissing_ as well makes the comment true.

Checking dismissing_ is still not enough for that completion. If the sheet is dismissed without animation during the slide and shown again, the first completion may still be pending. It would find visible_ true and dismissing_ false, both set by the second showing, and report a presentation whose own slide has not ended. The second completion would then report it again. So the completion also has to know which showing it was created for.

The third case is in dismissWithClickedButtonIndex(), which reads cover_ only after it has called willDismissWithButtonIndex. The alert window can drop its overlays without telling anyone, and the sheet then still has visible_ true with an expired cover_. If the delegate shows the sheet again from willDismissWithButtonIndex in that state, which showInView() probably allows once the cover has expired, cover_.lock() returns the new cover. The dismissal of the old showing then takes down the new one, with dismissing_ already reset to false.

All three cases need an identity for a showing, and the class already has one. showInView() creates a new cover each time and stores it in cover_, so a copy of that weak pointer, taken when the work starts, identifies the showing. A counter member would do the same job, but it would mean changing the class declaration for information that cover_ already carries. More flags would not help, because the problem is that the flags are shared between showings.

The comparison needs some care. Comparing the results of lock() treats any two expired covers as equal, because both give null. A saved raw pointer could match a new cover allocated at the same address. I therefore compare ownership with owner_before in both directions, in a small helper called isSameShowing(). That works for expired pointers too, and because a weak pointer keeps the control block alive, a later cover cannot be mistaken for an earlier one. Two empty pointers compare as equal.

This also preserves what happens when the window drops the cover and nobody shows the sheet again. In clickButton() the saved pointer and cover_ are both expired but share one owner, so the click still goes on to the dismissal. In finish they also match, so the sheet still leaves its superview, cover_ is reset and both flags are cleared before didDismissWithButtonIndex is called. After an unanimated dismissal with no new showing, cover_ is empty and clickButton() skips a call that would have returned at its guard anyway.

In dismissWithClickedButtonIndex() I copy cover_ before the delegate is told, and later lock that copy instead of the member. finish then cleans up the sheet's own state only if cover_ still belongs to the same showing. If the delegate has started a new one, the sheet stays in its new cover and keeps visible_ true and dismissing_ false. didDismissWithButtonIndex is still called in that case, because the delegate has already heard willDismissWithButtonIndex for the old showing and should hear its end.

Callers that show a sheet, wait for one answer and let it go get the same click and dismissal callbacks as before. The one difference for them is that didPresentActionSheet no longer arrives for a sheet that is already being dismissed. I don't expect a delegate to depend on that late call, since it contradicts the comment beside it, but delegates that override the method should still be checked.

A test should record the delegate calls in order. One case dismisses without animation in the click handler, shows the sheet again from didDismissWithButtonIndex, and expects isVisible() to stay true with a single willDismiss. Another dismisses during the slide in, advances the clock past both animations and expects no didPresent. A third dismisses without animation during the slide, shows the sheet again and expects exactly one didPresent. The last resets the alert window, shows the sheet again from willDismissWithButtonIndex, and expects the new showing to stay up and one didDismiss to arrive.

@@ -4,7 +4,8 @@
  * and layoutSubviews() and restingFrame() place them from those same heights. showInView() hands a
  * new cover to the alert window; a tap or a cancel key then ends in
  * dismissWithClickedButtonIndex(), which takes the cover down again. visible_ and dismissing_ let
- * one answer through per showing, and buttons_ and buttonViews_ share their indexes.
+ * one answer through per showing, and cover_ tells one showing from the next, since the delegate
+ * may show the sheet again from inside a callback. buttons_ and buttonViews_ share their indexes.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -23,6 +24,13 @@
 const Color kButtonText = Color::systemBlue();
 const Color kDestructive = Color::rgb255(255, 59, 48);
 const Color kDim = Color::black().withAlpha(0.4);
+
+// Whether two covers are the same one, and so belong to the same showing of a sheet. Compares the
+// owners and not the locked pointers: two different covers that are both gone would lock to null
+// alike.
+bool isSameShowing(const std::weak_ptr<View>& a, const std::weak_ptr<View>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -237,7 +245,8 @@
     dismissing_ = false;
     auto cover = std::make_shared<View>(Screen::main().bounds());
     // Set before restingFrame() is called below, which measures against the cover when there is
-    // one.
+    // one. A new cover for every showing is also what lets late callbacks of an earlier showing
+    // see that they are out of date.
     cover_ = cover;
     cover->addSubview(self);
     // Holds the sheet weakly, so the key handlers given to the window don't keep it alive. Both
@@ -260,10 +269,12 @@
             setFrame(to);
             cover->setBackgroundColor(kDim);
         },
-        [weak = std::weak_ptr<View>(self), this](bool) {
+        [weak = std::weak_ptr<View>(self), showing = std::weak_ptr<View>(cover), this](bool) {
             // A sheet that was dismissed or destroyed before the slide ended doesn't report that
-            // it was presented.
-            if (!weak.lock() || !visible_)
+            // it was presented. visible_ stays true while the sheet slides away, so dismissing_
+            // counts too; and when the sheet has been shown again since, the report is left to
+            // the slide of that later showing.
+            if (!weak.lock() || !visible_ || dismissing_ || !isSameShowing(showing, cover_))
                 return;
             if (auto d = delegate_.lock())
                 d->didPresentActionSheet(*this);
@@ -273,13 +284,16 @@
 void ActionSheet::clickButton(int index) {
     if (!visible_ || dismissing_ || index < 0 || index >= numberOfButtons())
         return;
-    // Keeps the sheet alive if the delegate drops its last reference in the call. If the delegate
-    // dismisses the sheet itself there, the dismissal below returns at once and the delegate's
-    // index stands.
+    // Keeps the sheet alive if the delegate drops its last reference in the call.
     std::shared_ptr<View> self = sharedView();
+    const std::weak_ptr<View> showing = cover_;
     if (auto d = delegate_.lock())
         d->clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // If the delegate dismissed the sheet itself, its index stands: a sheet still sliding away
+    // ignores the dismissal below, and one that is already down, or up again in a new showing,
+    // isn't the one that was clicked.
+    if (isSameShowing(showing, cover_))
+        dismissWithClickedButtonIndex(index, true);
 }
 
 void ActionSheet::answerCancel() {
@@ -293,23 +307,30 @@
     if (!visible_ || dismissing_)
         return;
     std::shared_ptr<View> self = sharedView();
+    // Taken before the delegate is told: when the window has dropped the cover already, the
+    // delegate can show the sheet again from inside that call, which replaces cover_.
+    const std::weak_ptr<View> showing = cover_;
     // Set before the delegate is told, so a second dismissal or a tap from inside that call, or
     // during the slide, is ignored.
     dismissing_ = true;
     if (auto d = delegate_.lock())
         d->willDismissWithButtonIndex(*this, index);
-    std::shared_ptr<View> cover = cover_.lock();
+    // The cover of the showing being dismissed, null when it is gone; never that of a new one.
+    std::shared_ptr<View> cover = showing.lock();
     // Holds the sheet and its cover until the end, since the two removals may let go of the last
     // other references to them.
-    auto finish = [self, cover, this, index](bool) {
+    auto finish = [self, cover, showing, this, index](bool) {
         AlertWindow::shared().remove(cover.get());
-        removeFromSuperview();
-        if (cover_.lock() == cover)
+        // A new showing keeps the sheet in its cover and its flags as they are; then only the end
+        // of the old one is left to tell.
+        if (isSameShowing(showing, cover_)) {
+            removeFromSuperview();
             cover_.reset();
-        // Both flags are cleared before the delegate is told, so it can show the sheet again from
-        // didDismissWithButtonIndex.
-        visible_ = false;
-        dismissing_ = false;
+            // Both flags are cleared before the delegate is told, so it can show the sheet again
+            // from didDismissWithButtonIndex.
+            visible_ = false;
+            dismissing_ = false;
+        }
         if (auto d = delegate_.lock())
             d->didDismissWithButtonIndex(*this, index);
     };
